The texture image test queries a surface once, so a reply built from an old read-back would pass. The read-back is the likely target for speeding up this query. Cover a surface that is cleared again between two identical requests: the second reply must carry the new pixels.

The present checks look at a single reply. They expect 0xFF0000FFu in each of the eight pixels from offset 24 and 0xFFFFFFFFu at offset 56 for the unknown surface, and then the surface is freed. Nothing asks about the same surface again, so the test cannot tell a fresh read-back from one kept from an earlier request. Reading pixels back from the device is probably the most expensive part of answering this query, which makes it the first thing someone would try to avoid. The test should be ready for that.

This file has no hot path of its own worth tuning, so I guard the behaviour that a faster query has to keep. I extend the existing case instead of writing a separate one, because the surface, its texture record and the request bytes are already there, and the first reply is the natural thing to compare with. A timing check would depend on the machine, whereas comparing pixels gives a definite answer.

The second clear goes through the same target, viewport, clear and flush calls that the back end offers for any drawing, and the fixture's `target` is made current again before the query. The request needs a new `DebugPacketReader`, since a reader advances through its bytes, and a separate vector keeps the first reply intact. The surface is not re-created, so its ids and size must not change. I therefore require the first 24 bytes of both replies to be equal, along with their total sizes, and I check the unknown surface's marker again.

With opaque green, 0xFF00FF00u, as the second colour, a correct reply holds that value at offsets 24 to 52. A reply that reused the first read-back would still hold 0xFF0000FFu there. The present checks accept such a query, while the new ones fail at pixel 0. The opening comment should mention the repeated request too.

@@ -1,5 +1,6 @@
 // The debugger's texture images read back from the offscreen device: a
-// surface cleared to one colour comes with its ids, size and RGBA bytes.
+// surface cleared to one colour comes with its ids, size and RGBA bytes, and
+// a repeated request brings what was drawn since, not an earlier read-back.
 #include "graphics/backend/SurfaceTable.h"
 #include "net/debugger/DebugPacket.h"
 #include "net/debugger/DebugQuery.h"
@@ -50,6 +51,22 @@
     for (size_t pixel = 0; pixel < 8; ++pixel)
         EXPECT_EQ(U32At(reply, 24 + pixel * 4), 0xFF0000FFu) << pixel;
     EXPECT_EQ(U32At(reply, 56), 0xFFFFFFFFu); // the unknown surface
+
+    // Cleared again, the same surface answers the same request with its new pixels.
+    Graphics_SetTarget(0, texture);
+    Graphics::SetViewport(0, 0, 4, 2);
+    Graphics::Clear(0xFF00FF00u, 1.0f, 0, CLEAR_COLOUR); // opaque green
+    Graphics::Flush();
+    Graphics_SetTarget(0, target);
+    DebugPacketReader again(request.data(), request.size());
+    std::vector<uint8_t> fresh;
+    DebugPacketWriter freshOut(fresh);
+    ASSERT_TRUE(Debug_ReadCommand(18, freshOut, again));
+    ASSERT_EQ(fresh.size(), reply.size());
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 24, fresh.begin())) << "ids and size";
+    for (size_t pixel = 0; pixel < 8; ++pixel)
+        EXPECT_EQ(U32At(fresh, 24 + pixel * 4), 0xFF00FF00u) << pixel;
+    EXPECT_EQ(U32At(fresh, 56), 0xFFFFFFFFu);
     GR_Surface_Free(surface, true);
 }
 // The surface's id passes the number of surfaces (ids are not reused at
